When a player's input mode produces full-width characters, the keys of a question count as wrong even though the player presses the right ones: "ｋ" is not accepted where "k" is wanted. The typing session should accept the full-width form of an ASCII character, and the full-width blank, wherever the plain character is right, and treat it as the plain character from then on. This includes the extra "n" that is forgiven after a question ending in a single "n" for ん. Questions whose keys themselves contain full-width characters must still be typed as they are written.

`OnKeyPress` judges the code exactly as it arrives. When a spelling is being followed, the code goes to `follower_.Accept`; otherwise it goes to `TakeNextKey`, whose contract is exact equality of character codes. Neither path relates "ｋ" (U+FF4B) to "k" (U+006B), so a player in a full-width input mode gets `correct == false` for a key that was pressed rightly. `TypedKeys` has already been increased by then, and `log_.Key` records a miss against the key shown, so the key statistics suffer as well.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, at a constant distance of 0xFEE0, and the full-width blank stands apart at U+3000. A small function beside `DrawIndex` can therefore do the whole conversion with one range check and one special case, and return every other code unchanged. Kana and Japanese punctuation such as "。" lie outside that range and remain what they are, because they are different characters rather than wide copies of ASCII.

The simplest approach would be to convert the code once on entry and judge only the result. I reject it because a question's keys may contain a full-width character, and that character is right today when it is typed exactly. If the keys begin with "！" and the player types "！", converting first would compare "!" with "！" and make a correct key wrong. I also leave `TakeNextKey` alone: its exact rule is its documented purpose, callers outside the session use it directly, and a change there would not help the path that goes through `follower_`.

So the key is judged as typed first, and only if that fails and the half-width form differs is the half-width form judged. Trying twice is safe in both paths. `TakeNextKey` removes a character only on a match, and `Accept` is documented to leave everything unchanged for a wrong key. It is still one key press, because `TypedKeys` is increased once, before any judging. An ordinary ASCII key equals its half-width form, so it never reaches the second attempt.

Once the second attempt is made, `code` holds the half-width form, whether that attempt succeeds or not. This matters for what follows the judgement: `log_.Key` then receives "k" rather than "ｋ", so the statistics do not split one key into two. The later uses of `code` in `OnKeyPress`, for the typed text, the lone "n" at the end of a question and the display of a mistake, should benefit in the same way; that is probably what the keyboard chart needs too, but it has to be checked.

The check for the forgiven "n" runs before the judging and needs its own care. After a question such as "pan", a second "n" is dropped unless the new question begins with "n". With the half-width form compared there, a full-width "ｎ" is dropped as well. However, a new question whose keys begin with "ｎ" must still accept that key, so the check also looks for the code exactly as typed. For a plain "n" this extra condition repeats the existing one and changes nothing.

Take the keys "ka" and the typed codes U+FF4B and U+FF41. At present both are compared as they are, both are wrong, and "ka" still stands. With the new judging the first attempt fails, the second compares "k" and then "a", and both keys are taken. With the keys "！" and the typed code U+FF01, the first attempt succeeds both today and afterwards, and `code` keeps its full-width value.

Tests should pin the "ka" case with spellings followed and without, and check that `TypedKeys` rises by one per press and that the log names "k". They should also cover the blank U+3000 against a plain blank, a question that begins with "！", and a wrong full-width key, which must still be wrong. For the forgiven key, "pan" followed by "ｎ" should leave `TypedKeys` unchanged when the next question begins with another letter, and should be judged when it begins with "n" or "ｎ".

@@ -19,6 +19,12 @@
 // Redraws allowed when a question without keys comes up; after these the
 // next question with keys in table order is taken, so a draw always ends.
 constexpr int kEmptyRedraws = 8;
+// The full-width forms of ASCII, "！" to "～", stand in ASCII's own order; the
+// full-width blank stands apart from them.
+constexpr std::uint16_t kFullWidthFirst = 0xFF01;
+constexpr std::uint16_t kFullWidthLast = 0xFF5E;
+constexpr std::uint16_t kFullWidthOffset = 0xFEE0;
+constexpr std::uint16_t kFullWidthBlank = 0x3000;
 
 int ProgressOf(std::int16_t ticksLeft) {
   return std::max<int>(ticksLeft, 0) / kTicksPerProgressStep;
@@ -27,6 +33,14 @@
 // The number of questions PickQuestion draws from: indices 0 to QuestionUpper.
 int DrawableCount(const GameState& game) {
   return static_cast<int>(game.Set.QuestionUpper()) + 1;
+}
+
+// The ASCII character that a full-width one is the wide form of; any other
+// code as it is.
+constexpr std::uint16_t HalfWidthOf(std::uint16_t code) {
+  if (code == kFullWidthBlank) return u' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+  return static_cast<std::uint16_t>(code - kFullWidthOffset);
 }
 
 int DrawIndex(double r, int count) {
@@ -141,26 +155,34 @@
 
 void Session::OnKeyPress(std::uint16_t code) {
   if (!gameTimer_->IsRunning()) return;
+  const std::uint16_t halfWidth = HalfWidthOf(code);
   // A player used to typing ん as "nn" ends "pan" with a second n: it
   // finishes the last question's ん rather than missing in this one, unless
-  // this question begins with n.
+  // this question begins with n, or with the full-width n just typed.
   const bool afterLoneN = std::exchange(loneNJustFinished_, false);
-  if (afterLoneN && code == u'n' && !game_.CurrentQuestion.Keys.startsWith(u'n')) return;
+  const QString& next = game_.CurrentQuestion.Keys;
+  if (afterLoneN && halfWidth == u'n' && !next.startsWith(u'n') && !next.startsWith(QChar(code))) {
+    return;
+  }
   game_.Counters.TypedKeys =
       CheckedNarrow<std::int32_t>(static_cast<long long>(game_.Counters.TypedKeys) + 1);
 
   QString& keys = game_.CurrentQuestion.Keys;
   const char16_t shown = keys.isEmpty() ? char16_t{0} : keys.front().unicode();
   const bool following = follower_.Following();
-  bool correct = false;
-  if (following) {
-    correct = follower_.Accept(code);
-    // Built anew: the line shares its text with the view, so trimming it in
-    // place would copy it all the same.
-    if (correct) keys = follower_.Remaining();
-  } else {
-    correct = TakeNextKey(keys, code);
-  }
+  const auto take = [&](std::uint16_t key) {
+    return following ? follower_.Accept(key) : TakeNextKey(keys, key);
+  };
+  // As typed first, for questions whose keys are full-width themselves; else
+  // a full-width key counts as its half-width one from here on.
+  bool correct = take(code);
+  if (!correct && halfWidth != code) {
+    code = halfWidth;
+    correct = take(code);
+  }
+  // Built anew: the line shares its text with the view, so trimming it in
+  // place would copy it all the same.
+  if (correct && following) keys = follower_.Remaining();
   // Before a finished question gives way to the next; a right key of another
   // spelling was wanted as much as the one shown.
   log_.Key(services_.TickCount(), correct ? static_cast<char16_t>(code) : shown, correct, units_,
